The shop item tests can pass while part of an item is lost. After a restart, the saved item's icon is not compared, and the purchase test looks only at price and level. The upgrade list test checks names but not ids, icons or levels. Nothing saves the same item twice, and nothing covers `setLot`, which leaves the saving to its caller.

Please make these tests compare the missing fields, and cover an item saved again as well as two items set between `beginUpdates` and `endUpdates`. A lost icon or a stale level is saved progress the player notices.

An item has six stored fields: category, id, name, icon, price and level. The round trip test forks a child to show that an item outlasts the process, but that child compares only category 2, id 3, the name "Hat", price 1000 and level 1. It leaves `icoName` out. If the icon were held in memory but never reached the file, the child would still return 0.

The purchase test is weaker still. It builds a lot with the icon "Jetpack Fuel.png", and its child then reads back the balance, the level and the price. The category, the name and that icon are never compared, so a purchase that stored a half-filled item would pass. The icon is also an interesting value, because it contains a space and the store has to bring that space back unchanged.

The cause is partly the way the checks are written. A child can report only through its exit status, so each one spells out its own chain of comparisons, and a field forgotten in that chain leaves no trace. I prefer one predicate, `lotHolds`, that takes the expected value of all six fields and returns a bool. Both existing children can use it, and a new test then has to state an expectation for each field.

The alternative is to add the missing comparisons to each chain by hand. That closes today's gap, but it makes the conditions longer and leaves the next test free to forget a field again. Putting gtest expectations inside the child would not work either, because a failed `EXPECT_EQ` there does not change the status the body returns. A bool therefore suits the child, while checks in the parent process keep separate expectations, which name the field that differs.

The `saveLot` helper has the same blind spot, since it gives each item the icon "icon.png". With identical icons, a list that mixed up the icons of two slots could not be caught. I add the icon as a last parameter with "icon.png" as its default, so calls that do not care about the icon stay as they are. The helper's comment says that only the round trip test looks at the icon, which stops being true, so it has to change as well.

In the upgrade list test, the loop compares only the name and the retain count. Magnet is saved with level 2 and the other two expected items with level 0, yet no check reads the level. I give the three expected items different icons and compare id, icon and level beside the name. The expected ids are 0, 8 and 14, the slots the items were saved under. The scan probably fills the icon and level from the same numbered keys as the name, so these checks should hold with the manager as it is.

Saving an item a second time is the ordinary course of buying upgrades, and it deserves a test of its own. I save item 6 as "Magnet" with category 2, price 250 and level 0, then again as "Big Magnet" with category 1, price 1000, level 1 and another icon. Only the id stays the same, because it selects the keys. If any one of the other five fields kept its first value, the child would return 1. Changing the category as well is artificial for a shop, but it means that field cannot pass by accident.

`setLot` differs from `saveLot` in that it does not save, and it is meant for a caller that groups several items between `beginUpdates` and `endUpdates` and saves once afterwards. The new test sets items 1 and 9 inside one pair. While the pair is open, it reads the store file and expects neither `LotID1` nor `LotID9` in it. After `endUpdates` and `save()`, it expects a whole file that holds both keys.

A child alone would not be enough for that test. A fork waits for values that are still being saved, so the child could find them even if `save()` returned too early. Reading the file in the parent straight after `save()` is the closer check of what the call promises. I still run a child afterwards, because the two id keys say nothing about the remaining fields, and the child compares both items completely.

The check inside the pair has to tolerate a file that does not exist yet, since the test starts from a fresh folder. `WKUserDefaultFile::read` empties the values before it reads, so a missing file and a file without the items both give a count of 0. For that reason I ignore the status of the first read and look only at the keys. The second read is different: I assert `kWhole` there, because counts taken from a damaged file would mean little. I do not claim that exactly one write takes place, since nothing in the test counts writes.

Two inputs show the difference. Suppose the purchased item came back with an empty icon, price 1000 and level 1, beside a balance of 50. The present child finds all three of its conditions true and returns 0, whereas the new one compares "" with "Jetpack Fuel.png" and returns 1. Now suppose the list gave Magnet with level 0 instead of 2. The present loop sees the right name and a retain count of 1 and passes, while the new loop fails on the level at index 0.

No existing check becomes looser. The round trip child still requires the same five values and now "icon.png" as well, the purchase child still requires a balance of 50, and the list keeps its count, its names and its retain counts. In the new `setLot` test, both local items are released as soon as they have been set, in keeping with how `saveLot` drops its reference, so the later checks rest only on what was stored.

@@ -46,10 +46,19 @@
     return lot;
 }
 
+// Compares all six stored fields, so a check built on it cannot pass with one of them lost. The
+// result is a bool because a child reports only through its exit status.
+bool lotHolds(const SaleLot* lot, int32_t category, int32_t id, const std::string& name, const std::string& icon,
+              int32_t price, int32_t level) {
+    return lot->category == category && lot->id == id && name == lot->name->getCString() &&
+           icon == lot->icoName->getCString() && lot->price == price && lot->level == level;
+}
+
 // Drops its own reference once the save returns, so later checks go through the keys or a freshly
-// loaded item. The icon is the same for every item because only the round trip test looks at it.
-void saveLot(int32_t category, int32_t id, const char* name, int32_t price, int32_t level) {
-    SaleLot* lot = newLot(category, id, name, "icon.png", price, level);
+// loaded item. The icon has a default because most tests do not tell items apart by it.
+void saveLot(int32_t category, int32_t id, const char* name, int32_t price, int32_t level,
+             const char* icon = "icon.png") {
+    SaleLot* lot = newLot(category, id, name, icon, price, level);
     manager()->saveLot(lot);
     lot->release();
 }
@@ -135,11 +144,7 @@
     EXPECT_EQ(defaults()->getIntegerForKey("LotPrice3"), 1000);
     EXPECT_EQ(defaults()->getIntegerForKey("LotLevel3"), 1);
     EXPECT_EQ(inChildProcess([] {
-                  SaleLot* lot = manager()->loadLot(3);
-                  return lot->category == 2 && lot->id == 3 && std::string(lot->name->getCString()) == "Hat" &&
-                                 lot->price == 1000 && lot->level == 1
-                             ? 0
-                             : 1;
+                  return lotHolds(manager()->loadLot(3), 2, 3, "Hat", "icon.png", 1000, 1) ? 0 : 1;
               }),
               0);
 }
@@ -157,6 +162,17 @@
     EXPECT_STREQ(lot->icoName->getCString(), "");
 }
 
+// Apart from the id, which selects the keys, the two saves differ in every field, so a value left
+// over from the first one would be noticed.
+TEST_F(AEGameManagerTest, SavingAnItemAgainReplacesItsValues) {
+    saveLot(2, 6, "Magnet", 250, 0, "magnet.png");
+    saveLot(1, 6, "Big Magnet", 1000, 1, "big magnet.png");
+    EXPECT_EQ(inChildProcess([] {
+                  return lotHolds(manager()->loadLot(6), 1, 6, "Big Magnet", "big magnet.png", 1000, 1) ? 0 : 1;
+              }),
+              0);
+}
+
 // LotID4 is overwritten with 11 so that the slot number and the stored id disagree, which tells
 // the two loading paths apart.
 TEST_F(AEGameManagerTest, LoadLotTakesTheIdFromItsArgument) {
@@ -172,21 +188,55 @@
 // Saved out of order on purpose. Slot 5 drops out for its category and slot 15 for lying past the
 // last slot, which leaves 0, 8 and 14 in slot order.
 TEST_F(AEGameManagerTest, UpgradeListKeepsCategoryTwoOfSlotsZeroToFourteenInOrder) {
-    saveLot(2, 8, "Bullet", 250, 0);
+    saveLot(2, 8, "Bullet", 250, 0, "bullet.png");
     saveLot(1, 5, "Other category", 250, 0);
     saveLot(2, 15, "Beyond the slots", 250, 0);
-    saveLot(2, 0, "Magnet", 250, 2);
-    saveLot(2, 14, "Last slot", 250, 0);
+    saveLot(2, 0, "Magnet", 250, 2, "magnet.png");
+    saveLot(2, 14, "Last slot", 250, 0, "last slot.png");
     wick::WKArray* lots = manager()->getUpgradeLots();
     ASSERT_NE(lots, nullptr);
     ASSERT_EQ(lots->count(), 3u);
+    const int32_t ids[] = {0, 8, 14};
     const char* names[] = {"Magnet", "Bullet", "Last slot"};
+    const char* icons[] = {"magnet.png", "bullet.png", "last slot.png"};
+    const int32_t levels[] = {2, 0, 0};
     for (unsigned i = 0; i < 3; ++i) {
         SaleLot* lot = static_cast<SaleLot*>(lots->objectAtIndex(i));
+        EXPECT_EQ(lot->id, ids[i]);
         EXPECT_STREQ(lot->name->getCString(), names[i]);
+        EXPECT_STREQ(lot->icoName->getCString(), icons[i]);
+        EXPECT_EQ(lot->level, levels[i]);
         // The array holds the only reference.
         EXPECT_EQ(lot->retainCount(), 1u);
     }
+}
+
+// setLot leaves the saving to its caller: while the pair is open neither item is in the file, and
+// after the save both are. The file is read here as well because a fork waits for unsaved values
+// by itself, so a child alone would not show that save() had finished the job.
+TEST_F(AEGameManagerTest, ItemsSetInOnePairAreInTheFileAfterTheSave) {
+    SaleLot* wing = newLot(2, 1, "Wing", "wing.png", 250, 1);
+    SaleLot* magnet = newLot(2, 9, "Magnet", "magnet.png", 1000, 2);
+    defaults()->beginUpdates();
+    manager()->setLot(wing);
+    manager()->setLot(magnet);
+    wing->release();
+    magnet->release();
+    wick::WKUserDefaultFile::Values stored;
+    wick::WKUserDefaultFile::read(storeFile(), &stored);
+    EXPECT_EQ(stored.count("LotID1"), 0u);
+    EXPECT_EQ(stored.count("LotID9"), 0u);
+    defaults()->endUpdates();
+    manager()->save();
+    ASSERT_EQ(wick::WKUserDefaultFile::read(storeFile(), &stored), wick::WKUserDefaultFile::kWhole);
+    EXPECT_EQ(stored.count("LotID1"), 1u);
+    EXPECT_EQ(stored.count("LotID9"), 1u);
+    EXPECT_EQ(inChildProcess([] {
+                  bool first = lotHolds(manager()->loadLot(1), 2, 1, "Wing", "wing.png", 250, 1);
+                  bool second = lotHolds(manager()->loadLot(9), 2, 9, "Magnet", "magnet.png", 1000, 2);
+                  return first && second ? 0 : 1;
+              }),
+              0);
 }
 
 // The charge is the delta, so 300 - 250 leaves 50. The 1000 on the item is the price stored with
@@ -197,8 +247,8 @@
     manager()->addShellsAndSaveLot(-250, lot);
     lot->release();
     EXPECT_EQ(inChildProcess([] {
-                  SaleLot* saved = manager()->loadLot(1);
-                  return manager()->getShells() == 50 && saved->level == 1 && saved->price == 1000 ? 0 : 1;
+                  bool bought = lotHolds(manager()->loadLot(1), 2, 1, "Wing", "Jetpack Fuel.png", 1000, 1);
+                  return manager()->getShells() == 50 && bought ? 0 : 1;
               }),
               0);
 }
